The loss notice on the success screen is hard to follow. Its three labels and their container are built in the constructor, while the rules for which label shows, and with what text, sit in the middle of `refresh()`, next to the steps that retire one processing card and bring in the next. Anyone changing the notice has to read both places and pick it out of unrelated code. Give the notice's construction, its display rules and the card replacement a clear home each, so that `refresh()` reads as a short summary. What the user sees must stay exactly as it is.

The loss notice is one idea spread over two distant places. The constructor makes `endMayBeMissing_`, `lostStretches_` and `deliveredLength_`, puts them in `endMayBeMissingRow_` and sets the margins. `refresh()` then decides which of them are visible and writes two of the texts. The reason the container exists, which is that hiding it also removes the bottom margin, is explained in the constructor, but the call that hides it is in `refresh()`.

`refresh()` also does the full work of changing cards. When the source switches between placeholder and live item, it takes the old card out of `cardSlot_`, hides it, schedules its deletion, builds a new `DashboardProcessingCard`, adds it and starts its entrance. These are mechanics, while the question `refresh()` should answer is whether a new card is needed at all. With the loss rules just above, the function mixes decisions and widget handling, and its comments have to explain both.

I want three file-local pieces: `makeLossRow()` to build the notice, `showLosses()` to apply the rules to it, and `replaceCard()` to change cards. They belong in the anonymous namespace, beside the small badge class that already lives there. After that, `refresh()` sets the name, hands the summary to the notice, picks the item and decides about the card.

The obvious alternative is a `LossNotice` widget class that owns its labels and has a method taking the summary. I decide against it because the view declares `endMayBeMissingRow_` as a plain `QWidget*` and exposes the three labels through accessors. A widget class would need a cast at every refresh, or a change to the class declaration, and both are a poor price for a purely internal tidy-up. A small struct of four pointers, `LossRow`, gives the same grouping and leaves the declaration alone.

Private member functions would be the other natural choice, but they too have to be declared in the class. None of the three pieces needs the view's private state beyond what can be passed in: the notice needs its widgets and the summary, and the card change needs the layout, the old card and the item. Free functions also make those inputs visible in the signature.

`LossRow` holds three pointers of the same type, so a positional initialiser in `refresh()` could swap two labels without any complaint from the compiler. I therefore use designated initialisers there, so each member field is paired with its name. The program already relies on `std::expected`, so the language version allows them.

The three labels share the `body` style and the `textSecondary` colour, and each gets an object name, so a helper called `makeLossLabel()` covers that. They differ in one respect that is easy to lose: the first two call `setWrapping(true)`, while the delivered length does not, and a `KavrelLabel` that does not wrap stays on one line. I keep the wrapping calls outside the helper, with a comment, so the difference is stated and not accidentally evened out.

The display rules carry over unchanged. Take a summary whose `endMayBeMissing` is false and whose `lostStretches` holds one entry. Under the present lines `endMissing` is false and `stretchesLost` is true, so the missing-end label is hidden, the stretches label, the delivered length and the row are shown, and both texts are written from the summary. In `showLosses()` the two flags get the same values, `anyLoss` is true, and the outcome is the same.

The opposite example is an empty optional. Today both flags are false because each starts with a test of `summary`, so the row and all three labels are hidden and neither text is touched. `showLosses()` keeps those tests and writes text only under the flags, so the summary is dereferenced only when it exists. The expression `endMissing || stretchesLost` occurs three times at present, and naming it `anyLoss` means the delivered length and the row cannot drift apart later.

For the card, the condition stays in `refresh()`, together with the assignment to `showingLive_`. Those two must agree, since the next call compares the flag with `live.has_value()`. If the screen starts on the placeholder, `showingLive_` is false; once the live item turns up, `has_value()` is true and the card is replaced. `replaceCard()` returns the new card, `card_` takes it, and the flag is set right after it.

The first call during construction has no card yet, so `replaceCard()` must accept a null `old` and skip the retirement steps, as the present `if (card_)` does. When there is an old card, removal from the layout, `hide()` and `deleteLater()` keep their order. I retain `deleteLater()` in place of an immediate delete, because events for the old card may still be in progress. The in-place path through `setItem()` is not affected, so new data from the same source still causes no second entrance.

Construction order matters a little too. The members have to be assigned before the `refresh()` at the end of the constructor, which writes to them. I assign all four from the returned struct at the point where the labels are made today, and add the row to the column in the same position, above the hairline. The object names remain the same, so lookups by name still find the labels.

Some smaller things follow. The file now names `SuccessSummary` in a signature, so it should include that type's header directly and not lean on the model's header for it. The comment at the top says that `refresh()` writes the loss texts and the card itself; that becomes misleading, so it should say which helpers do the work.

No new behaviour means that existing tests should pass as they are. If coverage is thin, I would pin down the four combinations of a missing end and lost stretches, plus no summary, by checking `isHidden()` on the three labels; `isVisible()` would be false for all of them as long as the view itself is not shown. For the card, a test should check that `card()` is a different object after a live item replaces the placeholder, and the same object when only the item's data changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen shown after a recording was delivered and keeps it in step with the model.
- * refresh() is the single place that writes the name, the loss texts and the card; it runs once at
- * the end of construction and again on three model signals. The card shows the live dashboard item
+ * refresh() is the single place that brings the name, the loss texts and the card up to date; it
+ * runs once at the end of construction and again on three model signals. The rules of the loss
+ * texts are in showLosses(), and the change from one card to the next is in replaceCard(); both are
+ * called from refresh() and from nowhere else. The card shows the live dashboard item
  * of this recording when there is one, and a placeholder otherwise. Both ways out share one flag,
  * so the screen can be left only once, and both return the coordinator to idle and clear the
  * meeting name.
@@ -24,6 +26,7 @@
 #include "Kavrel/Model/AppEnvironment.hpp"
 #include "Kavrel/Model/AppModel.hpp"
 #include "KavrelCore/Recording/RecordingCoordinator.hpp"
+#include "KavrelCore/Recording/SuccessSummary.hpp"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,6 +55,77 @@
         KavrelCheckShape::stroke(painter, rect(), 20, 25.0 / 12.0, KavrelColor::textOnRed.color());
     }
 };
+
+// The notice that something of the recording was lost: the three labels and the container they
+// share. The view keeps the same four pointers as members; this groups them for the functions below.
+struct LossRow {
+    QWidget* widget;
+    KavrelLabel* endMayBeMissing;
+    KavrelLabel* lostStretches;
+    KavrelLabel* deliveredLength;
+};
+
+// What the three loss labels have in common.
+KavrelLabel* makeLossLabel(const QString& text, const QString& objectName) {
+    auto* label = new KavrelLabel(text, KavrelTextStyle::body, KavrelColor::textSecondary);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Builds the notice. Only the missing end has a fixed text; showLosses() writes the other two.
+LossRow makeLossRow() {
+    const LossRow losses{
+        .widget = new QWidget(),
+        .endMayBeMissing =
+            makeLossLabel(copy("success.end_may_be_missing"), QStringLiteral("successEndMayBeMissing")),
+        .lostStretches = makeLossLabel(QString(), QStringLiteral("successLostStretches")),
+        .deliveredLength = makeLossLabel(QString(), QStringLiteral("successDeliveredLength")),
+    };
+    // These two may need several lines; the delivered length stays on one.
+    losses.endMayBeMissing->setWrapping(true);
+    losses.lostStretches->setWrapping(true);
+    // The labels share a container, so hiding it also removes the bottom margin and leaves no gap
+    // above the hairline.
+    auto* layout = new QVBoxLayout(losses.widget);
+    layout->setContentsMargins(0, 0, 0, 14);
+    layout->setSpacing(6);
+    layout->addWidget(losses.endMayBeMissing);
+    layout->addWidget(losses.lostStretches);
+    layout->addWidget(losses.deliveredLength);
+    return losses;
+}
+
+// Shows what of the recording was lost, and how long the recording sent is. The delivered length
+// accompanies either kind of loss; without any loss, or without a summary, the whole row is hidden.
+void showLosses(const LossRow& losses, const std::optional<SuccessSummary>& summary) {
+    const bool endMissing = summary && summary->endMayBeMissing;
+    const bool stretchesLost = summary && !summary->lostStretches.empty();
+    const bool anyLoss = endMissing || stretchesLost;
+    losses.endMayBeMissing->setVisible(endMissing);
+    losses.lostStretches->setVisible(stretchesLost);
+    losses.deliveredLength->setVisible(anyLoss);
+    // Each flag can be true only when a summary exists, so reading through it is valid here.
+    if (stretchesLost) losses.lostStretches->setText(SuccessLossText::lostStretches(*summary));
+    if (anyLoss) losses.deliveredLength->setText(SuccessLossText::deliveredLength(*summary));
+    losses.widget->setVisible(anyLoss);
+}
+
+// Puts a new card for the item in the slot, with its entrance, and returns it. `old` is the card it
+// takes the place of, or null for the first one.
+DashboardProcessingCard* replaceCard(QVBoxLayout& cardSlot, DashboardProcessingCard* old,
+                                     const DashboardActivityItem& item) {
+    if (old) {
+        // The old card leaves the layout and the screen at once, but its deletion waits for the
+        // event loop, so events still under way for it can finish.
+        cardSlot.removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
+    auto* card = new DashboardProcessingCard(item, 0, false, false, copy("success.email_follows"));
+    cardSlot.addWidget(card);
+    kavrelScreenEnter(card, true, 0);
+    return card;
+}
 
 }  // namespace
 
@@ -85,24 +159,11 @@
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(name_, 1);
     column->addWidget(nameRow);
-    endMayBeMissing_ = new KavrelLabel(copy("success.end_may_be_missing"), KavrelTextStyle::body,
-                                       KavrelColor::textSecondary);
-    endMayBeMissing_->setObjectName(QStringLiteral("successEndMayBeMissing"));
-    endMayBeMissing_->setWrapping(true);
-    lostStretches_ = new KavrelLabel(QString(), KavrelTextStyle::body, KavrelColor::textSecondary);
-    lostStretches_->setObjectName(QStringLiteral("successLostStretches"));
-    lostStretches_->setWrapping(true);
-    deliveredLength_ = new KavrelLabel(QString(), KavrelTextStyle::body, KavrelColor::textSecondary);
-    deliveredLength_->setObjectName(QStringLiteral("successDeliveredLength"));
-    // The three loss labels share a container, so hiding it also removes the bottom margin and
-    // leaves no gap above the hairline.
-    endMayBeMissingRow_ = new QWidget();
-    auto* endLayout = new QVBoxLayout(endMayBeMissingRow_);
-    endLayout->setContentsMargins(0, 0, 0, 14);
-    endLayout->setSpacing(6);
-    endLayout->addWidget(endMayBeMissing_);
-    endLayout->addWidget(lostStretches_);
-    endLayout->addWidget(deliveredLength_);
+    const LossRow losses = makeLossRow();
+    endMayBeMissingRow_ = losses.widget;
+    endMayBeMissing_ = losses.endMayBeMissing;
+    lostStretches_ = losses.lostStretches;
+    deliveredLength_ = losses.deliveredLength;
     column->addWidget(endMayBeMissingRow_);
     auto* hairline = new QWidget();
     auto* hairlineLayout = new QVBoxLayout(hairline);
@@ -177,37 +238,18 @@
 
 void SuccessView::refresh() {
     name_->setText(displayName());
-    const auto& summary = model_.successSummary();
-    // Something of the recording was lost: what, and how long the recording sent is.
-    const bool endMissing = summary && summary->endMayBeMissing;
-    const bool stretchesLost = summary && !summary->lostStretches.empty();
-    endMayBeMissing_->setVisible(endMissing);
-    lostStretches_->setVisible(stretchesLost);
-    // The delivered length accompanies either kind of loss: with a missing end alone, two labels
-    // show; with lost stretches alone, also two; with both, all three. Without any loss the whole
-    // row is hidden.
-    deliveredLength_->setVisible(endMissing || stretchesLost);
-    // Either flag can be true only when a summary exists, so reading through it is valid in both
-    // lines.
-    if (stretchesLost) lostStretches_->setText(SuccessLossText::lostStretches(*summary));
-    if (endMissing || stretchesLost) deliveredLength_->setText(SuccessLossText::deliveredLength(*summary));
-    endMayBeMissingRow_->setVisible(endMissing || stretchesLost);
+    showLosses({.widget = endMayBeMissingRow_,
+                .endMayBeMissing = endMayBeMissing_,
+                .lostStretches = lostStretches_,
+                .deliveredLength = deliveredLength_},
+               model_.successSummary());
     const auto live = liveItem();
     const DashboardActivityItem item = live ? *live : fallbackItem();
     // A new card is made on the first call and whenever the source changes between placeholder and
     // live item.
     if (!card_ || showingLive_ != live.has_value()) {
         // The placeholder gives way to the live item (and back) as a new card.
-        if (card_) {
-            // The old card leaves the layout and the screen at once, but its deletion waits for
-            // the event loop, so events still under way for it can finish.
-            cardSlot_->removeWidget(card_);
-            card_->hide();
-            card_->deleteLater();
-        }
-        card_ = new DashboardProcessingCard(item, 0, false, false, copy("success.email_follows"));
-        cardSlot_->addWidget(card_);
-        kavrelScreenEnter(card_, true, 0);
+        card_ = replaceCard(*cardSlot_, card_, item);
         // Must change together with the card, as the next refresh() compares against it to decide
         // on a swap.
         showingLive_ = live.has_value();
